The size text tests that swap the process-wide default locale or text lookup undo this only in their last statement. If an exception ends such a test early, the German locale or the translated units leak into later tests. Undo the replacement however the test ends.

DecimalMarkIgnoresLocale saves the default QLocale, sets a German one and calls setDefault(saved) as its last statement. UsesTranslatedUnitsAndFallsBackOnBrokenOnes installs a lookup and calls SetTextLookup({}) last. A failing EXPECT_EQ does no harm, because it is non-fatal and the test carries on to the cleanup. An exception from SizeToText or from the lookup lambda is different: GoogleTest catches it by default, reports the test as failed and runs the next one in the same process, but the cleanup has been skipped. The same would happen if someone later turned a check into an ASSERT, which returns early.

The cleanup therefore belongs in a destructor, which runs on every way out of the function body that unwinds the stack. A shared fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the other SizeToText test would have to change as well. A catch block that cleans up and rethrows would repeat the cleanup call and still miss an early return. A small local struct in each test keeps the cleanup next to the state it protects and needs no new header.

Order matters in both places. The locale guard has to be constructed before the German locale is set, because its saved member copies the default at that moment. The lookup guard also comes first, and clearing a lookup that is not yet installed is harmless. The destructor body runs before saved is destroyed, so setDefault still receives a valid QLocale.

Suppose SizeToText(5130) throws in the lookup test. Today the lambda stays installed, and a later SizeToText(12) gives "12 Byte (100%)" instead of the English default. With the guard, the lookup is already empty when the next test starts, so that call uses the English text again. When nothing throws, the checks see the same state as now: SizeToText(5130) is still expected to be "5.010 KByte(s)" under the German default. The existing expectations are enough, since only the cleanup changes.

@@ -40,14 +40,22 @@
 }
 
 TEST(SizeToText, DecimalMarkIgnoresLocale) {
-  // A default-constructed QLocale copies the current default, which is put back below.
-  const QLocale saved;
+  // A default-constructed QLocale copies the current default. The destructor puts it back, also
+  // when an exception ends the test early.
+  struct LocaleGuard {
+    const QLocale saved;
+    ~LocaleGuard() { QLocale::setDefault(saved); }
+  } guard;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(SizeToText(5130), "5.010 KByte(s)");
-  QLocale::setDefault(saved);
 }
 
 TEST(SizeToText, UsesTranslatedUnitsAndFallsBackOnBrokenOnes) {
+  // An empty function removes the lookup, so later tests get the built-in texts. The destructor
+  // does this, also when an exception ends the test early.
+  struct LookupGuard {
+    ~LookupGuard() { SetTextLookup({}); }
+  } guard;
   SetTextLookup([](const QString& key, const QString& english) {
     if (key == "USteadfileCommon_BSize") return QStringLiteral("%s Byte (100%%)");
     if (key == "USteadfileCommon_KBSize") return QStringLiteral("%d KB");     // wrong directive
@@ -58,8 +66,6 @@
   EXPECT_EQ(SizeToText(12), "12 Byte (100%)");
   EXPECT_EQ(SizeToText(5130), "5.010 KByte(s)");
   EXPECT_EQ(SizeToText(1048576), "1.000 MByte(s)");
-  // An empty function removes the lookup, so later tests get the built-in texts.
-  SetTextLookup({});
 }
 
 TEST(RatioText, ThousandthsWithThreeDigits) {
